The kernel wakeup sources metric covers just the devices that exist when recording begins. If a keyboard, dock or modem is plugged in during a recording, its activations appear neither in the stream nor in the summary, even if that device keeps the machine awake. A device that is unplugged and plugged in again is lost in the same way.

On a machine where the metric is available at the start, sources that appear later should be recorded too, including activations before the first sample that sees them. A source that returns under its kernel name should continue its earlier entry. Sources present from the beginning keep their names and order.

The set of wakeup sources is fixed in `prepare`. It lists `sys/class/wakeup/` once, opens three files for each device, gives the source a unique name and an entity, and stores an `Item`. After that, `baseline` and `sample` only walk through `m_items`. A folder that the kernel creates a minute later has no `Item`, so nothing reads it.

For this metric that is a real gap, because devices that can wake a machine are often the ones that come and go. USB receivers, docks and modems get a wakeup folder when they are plugged in. If such a device holds the machine awake, the recording stays silent about it.

A replugged device is lost for a related reason. The files of its old `Item` belong to a folder that no longer exists, and the kernel may give the device a new folder number. `WatchedFile` gives up on a file after several failed reads in a row, so the old `Item` goes quiet, while the new folder was never opened.

The simplest remedy is to list the folder again at every `sample` and compare the result with the previous listing. I considered looking only once per second or so. However, each source already costs at least one file read per sample, so one directory listing on top is modest. Looking every time also means that a newly found source normally appeared after the previous sample, which matters for time stamps. When the two listings are equal, `look_i` returns at once and opens nothing.

Opening a source has to work the same way at the start and later, so the body of the loop in `prepare` moves into `take_i`. The caller passes the state that counting starts from. `prepare` passes an empty `Ended`, because where those sources stand is unknown until `baseline` reads them. `look_i` passes one that is known and zero, because a source that was registered during the recording began at zero. Its first activations therefore belong to the recording.

Take a source named `1-3` that appears in folder `wakeup47` between two samples. When the next sample comes, it has an `active_count` of 3, a `total_time_ms` of 240 and an `active_time_ms` of 0. With the present lines there is no `Item` for `wakeup47`, so these three activations are lost. With the new lines `take_i` creates one whose `last` is known with zero counts. `sample_i` presumably works with the difference from `last`, which gives 3 activations and 240 ms. I still have to confirm that against its body.

For a returning device, the folder is the wrong identity. If `1-3` was in `wakeup45` and comes back in `wakeup47`, `UniqueNames::take` would call it `1-3 (wakeup47)`, and the user would see two entries for one device. So each `Item` keeps its kernel name in `title` as well as its folder in `device`, and `look_i` marks an `Item` as gone when its folder leaves the listing. `take_i` then looks for a gone `Item` with the same title and continues it, with its name, entity and totals. If it had 10 activations and 900 ms before, the 3 activations and 240 ms from above bring the totals to 13 and 1140.

The match is restricted to gone sources on purpose. Two devices with the same kernel name can be present at once, and the second one must remain a separate entry with its folder in brackets, as today. The marking happens before any new folder is taken up, so a device that moves from one number to another between two samples is still recognised. If the kernel gives no name, `title` is the folder name. That yields the same displayed name as before, since `UniqueNames::take` falls back to the device for an empty name.

An `Item` that is continued gets fresh `WatchedFile` objects and fresh values in `last`, `counted` and `totalMsec`. This is necessary because the new folder counts from zero, and a comparison with the old numbers would make no sense. I keep reading gone sources as before instead of skipping them, so whatever `WatchedFile` reports about failing files stays as it is.

A folder may be listed slightly before its files can be opened. `take_i` returns false in that case, and `look_i` leaves the folder out of `m_devices`, so the next sample treats it as new again. Folders that were unreadable during `prepare` are remembered in `m_devices` and are not opened again while they stay listed, which avoids pointless attempts at every sample. An empty listing is ignored, because it probably means that the folder could not be read, and accepting it would make every known source look new.

After the machine has slept, `restart` calls `baseline` by default. `baseline` now looks for changes first as well, because devices are often enumerated again on resume. Those sources are then read as a starting point along with the others, so what they counted during the sleep is normally not attributed to anyone, which is what the interface asks for.

The metric definition lists its entities once, in `define_i`, and I don't define the metric again for later ones. `Cpus::entity` already defines CPUs that come online during a recording, and `Definitions::metrics` speaks of the entities that a metric had from the beginning. So an entity defined between samples should be acceptable, though I want to check that the reader of the stream doesn't insist on the metric's list. `prepare` still returns false when there is no readable source at the start, and then the recorder makes no further call.

Growing `m_items` during a recording is safe here: `look_i` finishes before the loops in `baseline` and `sample` take their references. Sources present at the start are still taken in listing order, so their entities and their positions in `m_items` don't change, and later ones are appended.

A test should start with one source, add a second folder after the first sample with a count of 3 and 240 ms, and expect its entity and three activations at the next sample. It should then remove that folder, take a sample, create another folder with the same kernel name, and expect the same entity with no second name. Further cases should cover two present devices sharing a name, a folder whose files appear one sample late, and a device that arrives before `restart`, whose counts must not be delivered.

@@ -16,30 +16,20 @@
 constexpr int KERNEL_WAKELOCKS = 14;              // the class of the tables that these metrics belong to
 constexpr std::size_t LONGEST_NAME = 79;          // bytes that a wakelock record holds
 constexpr std::uint64_t MOST_ACTIVATIONS = 1000;  // of one source that are distinguished in one sample
+constexpr const char* FOLDER = "sys/class/wakeup/";
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 class WakeupSource : public Source {
 public:
     explicit WakeupSource(SourceContext& context) : m_context(context), m_line(context) {}
 
     bool prepare() override {
-        const std::string folder = "sys/class/wakeup/";
-        UniqueNames names;
-        for (const std::string& device : m_context.root.names(folder)) {
-            const std::string path = folder + device + "/";
-            Item item{WatchedFile(m_context, path + "active_count"),
-                      WatchedFile(m_context, path + "active_time_ms"),
-                      WatchedFile(m_context, path + "total_time_ms"),
-                      {},
-                      0,
-                      {}};
-            if (!item.count.isReadable() || !item.active.isReadable() || !item.total.isReadable()) continue;
-            // Long names lose their ends, but not what distinguishes them.
-            const std::string name =
-                base::cutUtf8(base::toUtf8(m_context.root.text(path + "name")), LONGEST_NAME - 20);
-            item.name = base::cutUtf8(names.take(name, device), LONGEST_NAME);
-            item.entity = m_context.define.entity(item.name);
-            m_items.push_back(std::move(item));
-        }
+        m_devices = m_context.root.names(FOLDER);
+        // Where these stand is not known before the baseline.
+        for (const std::string& device : m_devices) take_i(device, Ended{});
         if (m_items.empty()) return false;
         define_i();
         return true;
@@ -47,10 +37,12 @@
 
     void baseline(std::uint64_t ticks) override {
         m_previous = ticks;
+        look_i();
         for (Item& item : m_items) read_i(item, item.last);
     }
 
     void sample(std::uint64_t ticks) override {
+        look_i();
         for (Item& item : m_items) sample_i(item, ticks);
         m_previous = ticks;
     }
@@ -79,14 +71,70 @@
         WatchedFile count;
         WatchedFile active;
         WatchedFile total;
-        std::string name;
+        std::string device;  // its folder, or the last one that it had
+        std::string title;   // the kernel's name, by which it is known when it comes back
+        std::string name;    // the title, or more where that is not unique
         emit::Id entity;
         Ended last;
+        bool isGone = false;        // its folder is no longer there
         std::uint64_t counted = 0;  // the files' numbers when they were last read
         std::uint64_t totalMsec = 0;
         std::uint64_t activations = 0;  // since the start
         std::uint64_t activeTime = 0;   // msec
     };
+
+    // Finds the sources that went or came since the last look. Where none did, it costs one listing.
+    void look_i() {
+        std::vector<std::string> devices = m_context.root.names(FOLDER);
+        // An empty list is rather one that could not be read: all would seem new after it.
+        if (devices.empty() || devices == m_devices) return;
+        for (Item& item : m_items) {
+            if (!contains(devices, item.device)) item.isGone = true;
+        }
+        const std::vector<std::string> before = std::exchange(m_devices, {});
+        for (std::string& device : devices) {
+            // What came since then has counted from zero. One whose files are not there yet is left out, so
+            // that it is new at the next look too.
+            if (contains(before, device) || take_i(device, Ended{.known = true})) {
+                m_devices.push_back(std::move(device));
+            }
+        }
+    }
+
+    // Takes up the source in the folder `device`, to be counted from `start`. False: it can't be read.
+    bool take_i(const std::string& device, const Ended& start) {
+        const std::string path = FOLDER + device + "/";
+        Item item{WatchedFile(m_context, path + "active_count"),
+                  WatchedFile(m_context, path + "active_time_ms"),
+                  WatchedFile(m_context, path + "total_time_ms"),
+                  device,
+                  {},
+                  {},
+                  0,
+                  start};
+        if (!item.count.isReadable() || !item.active.isReadable() || !item.total.isReadable()) return false;
+        // Long names lose their ends, but not what distinguishes them.
+        item.title = base::cutUtf8(base::toUtf8(m_context.root.text(path + "name")), LONGEST_NAME - 20);
+        if (item.title.empty()) item.title = device;
+
+        // One that comes back may have another folder, but goes on as the same entity.
+        const auto former = std::find_if(m_items.begin(), m_items.end(), [&item](const Item& other) {
+            return other.isGone && other.title == item.title;
+        });
+        if (former != m_items.end()) {
+            item.name = former->name;
+            item.entity = former->entity;
+            item.activations = former->activations;
+            item.activeTime = former->activeTime;
+            *former = std::move(item);
+            return true;
+        }
+
+        item.name = base::cutUtf8(m_names.take(item.title, device), LONGEST_NAME);
+        item.entity = m_context.define.entity(item.name);
+        m_items.push_back(std::move(item));
+        return true;
+    }
 
     void define_i() {
         m_active = m_context.define.descriptor("Active");
@@ -98,6 +146,7 @@
         metric.value = m_context.define.handle("Change");
         metric.state = m_context.define.handle("State");
         metric.entity = m_context.define.handle("Source");
+        // Those known by now; the entity of a source that comes later is defined when it is found.
         for (const Item& item : m_items) metric.entities.push_back(item.entity);
         m_section.metric = m_context.define.metric(metric);
     }
@@ -158,7 +207,9 @@
     SourceContext& m_context;
     emit::Section m_section{0, "wakeup", "Kernel Wakeup Sources", ""};
     emit::MetricLine m_line;
-    std::vector<Item> m_items;
+    std::vector<Item> m_items;           // also those that are gone, for the report
+    std::vector<std::string> m_devices;  // folders at the last look, but for new ones that can't be read yet
+    UniqueNames m_names;
     emit::Id m_active = 0;
     std::uint64_t m_previous = 0;  // ticks of the sample before
 };
